The viewport geometry repeats work whose answer is already known. When a camera image or view of the same size is set again, the pan offset is clamped again. Zooming in further at the zoom limit works out the placement again. Looking up the pixel under the cursor scales and rounds both coordinates even when the column alone shows that the point is outside the image. These calls run per image or per mouse event, so please make them cheaper. Pixel lookups must return the same results as today, and a zoomed image must stay centred or covering.

The calls that matter here are small, but they come often. The display widget passes the size of its image to setImageSize and the widget's size to setViewSize, probably once per drawn image or paint. pixelAt most likely answers for the cursor as the mouse moves. None of these calls is slow by itself, so the aim is to drop the work that cannot change the answer and not to restructure the class.

The first repeated work is in the two size setters. Each one stores the size and calls clampOffset unconditionally. A running camera normally delivers images of one size, so nearly every setImageSize call stores the value that m_image already holds, and then a zoomed viewport clamps its offset again for the same inputs. Returning early when size equals the stored member removes that.

The early return is only safe if the offset is already clamped whenever the size is unchanged. The comment at the top of the file states this rule: each change of image size, view size, zoom or pan runs clampOffset. Clamping is also idempotent. For a long image, std::clamp with the bounds view - length and 0.0 returns an offset that already lies between them, and a short image is centred from the sizes alone. With an image drawn 800 long in a view of 300, an offset of -120 stays -120 however often it is clamped. A second call with the same size therefore has nothing left to correct.

An empty image needs a moment of thought, because there is no useful offset for it. If the view is resized while there is no image, the next real image has a different size from the empty one. The comparison then fails, the new size is stored and clampOffset runs as it does now. A fitted viewport is no problem either, since its geometry comes from the fitted size and not from m_offset.

The second repeated work is in pixelAt. It scales both coordinates with a multiplication and a division, passes both through std::floor, converts both to int, and only then checks the bounds. Take a 1280 by 960 image whose rectangle starts at (0, 60) and measures 640 by 480, with the cursor at (700, 200). The present lines compute x as 1400 and y as 280, and then reject the point because 1400 is not below 1280. The row was never needed.

I want each axis settled on its own, so that a column outside the image ends the lookup before the row is touched. A small function beside the clamping helper suits this, because the rule is the same for both axes. It takes the view position, the start and drawn length of the image along that axis, and the pixel count, and it returns -1 for a position outside. For the cursor at (700, 200) it gets 1400, sees that this is not below 1280 and returns -1, and pixelAt returns std::nullopt straight away.

The sign of the distance from the image's start allows a further saving. If the distance is negative, the position lies before the image and no division is needed. At x = -0.5 the present code computes -1.0, floors it to -1 and rejects it after doing the row as well, while the new code stops at the subtraction. Once negative distances are gone, conversion to int rounds down just as std::floor does, so the floor call can go too. On builds that target an older instruction set, that call may be a real library call. Nothing else in the file uses <cmath>, so its include goes with it.

Results inside the image must not move, and that limits how far I take the arithmetic. For a zoomed image it is tempting to divide the distance by m_scale directly, or to multiply by a precomputed reciprocal. Both can round differently from the present expression, and near a pixel boundary that could select the neighbouring pixel. I therefore keep the same order of operations: distance times pixel count, divided by drawn length. At x = 100.25 in the example this gives 200.5 and pixel 200, both before and after.

The upper bound is compared while the value is still a double, and this is equivalent too. The pixel count is a whole number, so the floored value reaches it exactly when the unfloored value does. Comparing before converting also means that a position very far beyond the image is rejected without ever being turned into an int. The drawn length is never zero in that division, because pixelAt has already returned for an empty rectangle.

The third case is zoomTo called with the scale already in force. This happens when zooming in continues at maximumScale, because zoomAt caps its target there, and when the actual size is requested while it is already shown. The function then derives the image point under the anchor and places it under the same anchor again, which leads back to the same offset except for rounding. Returning first leaves the offset exactly where it is, which fits the promise to keep the anchored point in place. The check must also require that m_isFitted is false, because a fitted image can have a stale m_scale equal to the requested one and still has to switch to zoomed mode.

I considered remembering the image rectangle between calls, but it depends on the sizes, the mode, the scale and the offset, so each mutator would have to invalidate it. It would also need another member in the class. The early returns need no new state, and the only fact they depend on is already stated in the file's opening comment. I extend that comment to say that setting a size or zoom already in force leaves the offset alone.

Tests should pin down behaviour and not speed. Useful pixelAt probes are a point half a pixel left of the image, one exactly on the right edge, one above it with a valid column, and one inside at a fractional position. For the setters, panning a zoomed image and then setting the same sizes again should leave imageRect unchanged, while a different size should still bring the image back to centred or covering. For zooming, two cases matter: a further zoom in at maximumScale leaves the rectangle in place, and showing the actual size, fitting, and showing the actual size again must end zoomed.

@@ -2,14 +2,14 @@
  * Maps between view and image pixels in one of two modes. Fitted, the geometry comes from the size
  * reported through setFittedSize. Zoomed, it comes from m_scale and m_offset. Each change of image
  * size, view size, zoom or pan runs clampOffset, so a zoomed image is always centred or covering
- * along each axis.
+ * along each axis. Setting a size or zoom that is already in force leaves the offset alone, since
+ * clampOffset has run for it before.
  */
 #include "imageviewport.h"
 
 #include <QPoint>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,16 +24,40 @@
     return std::clamp(offset, view - length, 0.0);
 }
 
+// The image pixel under a view position along one axis, or -1 outside the
+// image. The image begins at start, and its count pixels are drawn over
+// length, which is above zero.
+int pixelAlong(double position, double start, double length, int count)
+{
+    const double distance = position - start;
+    // Before the image, the sign is enough. It also keeps a point half a pixel left of the image
+    // out of the first column, where truncation alone would put it.
+    if (distance < 0.0)
+        return -1;
+    // Nothing is negative from here on, so the conversion to int rounds down. With length 640 and
+    // count 1280, a distance of 100.25 gives 200.5, which is pixel 200.
+    const double pixel = distance * count / length;
+    // Compared before the conversion, so a point far beyond the image need not fit an int.
+    return pixel < count ? int(pixel) : -1;
+}
+
 } // namespace
 
 void ImageViewport::setImageSize(const QSize &size)
 {
+    // Camera images mostly keep their size from one to the next, and the offset is already
+    // clamped for it.
+    if (size == m_image)
+        return;
     m_image = size;
     clampOffset();
 }
 
 void ImageViewport::setViewSize(const QSize &size)
 {
+    // As for the image: an unchanged view has a clamped offset already.
+    if (size == m_view)
+        return;
     m_view = size;
     clampOffset();
 }
@@ -119,11 +143,12 @@
     const QRectF rect = imageRect();
     if (rect.isEmpty())
         return std::nullopt;
-    // floor, not truncation, turns a point half a pixel left of the image into -1, which is
-    // rejected. Truncation would give 0, the first column.
-    const int x = int(std::floor((viewPoint.x() - rect.x()) * m_image.width() / rect.width()));
-    const int y = int(std::floor((viewPoint.y() - rect.y()) * m_image.height() / rect.height()));
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    // The column is settled first, so a point beside the image needs no work for its row.
+    const int x = pixelAlong(viewPoint.x(), rect.x(), rect.width(), m_image.width());
+    if (x < 0)
+        return std::nullopt;
+    const int y = pixelAlong(viewPoint.y(), rect.y(), rect.height(), m_image.height());
+    if (y < 0)
         return std::nullopt;
     return QPoint(x, y);
 }
@@ -145,6 +170,10 @@
 
 void ImageViewport::zoomTo(const QPointF &anchor, double scale)
 {
+    // At the zoom already in force, the point under the anchor is where it belongs. Zooming in
+    // further at maximumScale ends here. A fitted image goes on, since its m_scale is not in use.
+    if (!m_isFitted && scale == m_scale)
+        return;
     const QRectF rect = imageRect();
     // The image point under the anchor, from where the image is now; a
     // fitted image not drawn yet is taken as fitting the view.
